Indexing the library a second time leaves the list wrong. Drawings found by the folder scan appear twice, deleted files stay listed, and rows of the previous database remain although the library now reads from another one. Indexing the database or the folder again should replace what the previous pass listed, and adding a file that is already listed should refresh its entry. Importing a drawing whose file has been deleted from the user folder should store it again instead of reporting success. Categories left without drawings should disappear, and listeners should learn of removals. A first indexing must give the same list as today.

The library has two indexing passes, and both are written as if they ran once. `indexDatabase` takes over the new connection with `m_database = std::move(database)` and goes straight on to the rows. `indexFolder` sets `m_userFolder`, walks the folder and hands every path to `addFile`. Neither pass looks at what an earlier one left in `m_objects`. `addFile` ends in a plain `addObject(object)`, which probably appends without looking for an entry with the same source.

A concrete case shows the effect. Suppose the user folder is `/lib` and holds `/lib/Signs/stop.svg` and `/lib/Signs/yield.svg`. The first scan lists two drawings. The user deletes `yield.svg`, and the folder is indexed again. Today the second walk finds `stop.svg` and adds it once more, while nothing removes the old entries, so the list has three: `stop` twice and a `yield` whose file is gone. After the change the second scan leaves one entry, `stop`.

The database side is worse than untidy. An entry from the database carries a source of `DB:` plus the row's name, and `dataAt` probably resolves that name through the current `m_database`. Once the connection is replaced, an old entry is looked up in a database it did not come from. It then yields nothing, or another drawing that happens to have the same name. The old rows therefore have to go at the moment the connection changes, and I do both under the same lock.

Importing suffers from the same staleness. `importSvg` returns true when an object in the category has the same `contentKey`, without asking whether its file still exists. If `/lib/Signs/stop.svg` was imported and then deleted, importing the same text into `Signs` reports success and stores nothing. With the change, the entry for the missing file is dropped first, no match remains, and the function goes on to store the drawing.

The simplest alternative is to clear `m_objects` at the start of each pass. That is wrong here, because the two passes fill one list: `CmdLibrary.cpp` calls `indexDatabase` and then `indexFolder`, so a clear in the second would throw away the rows of the first. Each pass has to remove only what an earlier pass of its own kind contributed. The source already tells the kinds apart: database entries start with `kDbPrefix`, and scanned files lie below the previous user folder.

I could also drop every entry of the previous folder and rebuild from nothing. That would empty the list while files are hashed and thumbnails are made, and the progress callback runs during that time. Instead I remove only the entries whose path the new walk did not yield, and let `addFile` overwrite the rest where they stand. The final `sort()` puts everything in order anyway.

This means `addFile` must recognise a file it has already listed. It searches for an entry with the same source, assigns the fresh object to it and emits `changed()`. Otherwise it calls `addObject` as before. The search is linear, so a scan of many files costs a quadratic number of string comparisons. Next to reading and hashing each file I expect that to be small, and an index by source would need a new member in the header.

One gap opens with that choice. A path can still be yielded by the walk although it is no longer a drawing, for example when `stop.svg` has been replaced by a folder of that name. The walk lists folders too, so the first removal keeps the entry. `addFile` then stops at its `isFile()` check. That branch therefore has to drop the entry for the path before it returns.

The decision about what lies below the previous folder needs care. A bare prefix test with `/lib` would also match `/lib2/a.svg`, so the folder is compared with its trailing slash. An empty folder, which is the state before the first scan, matches nothing. `importSvg` already builds the same slash-terminated form, so I share one helper between the two uses. I do not use `liesInside` for this, because it consults the file system and links, whereas the question is only how the stored path was built.

Entries that a caller added through the public `addObject` slot should survive where possible. Database entries are removed only when a database was set before, and folder entries only below the previous folder. On a first pass both conditions find nothing to remove, so a first indexing adds the same entries in the same order as now. A file added from outside the user folder also stays across a rescan.

`m_categories` has to follow the removals, or the dialog, which fills its list from `categories()`, would offer a category with no drawings in it. I rebuild the set from the remaining objects after a removal and skip empty names. When `addFile` refreshes an entry, I rebuild it only if the category differs. That can happen when the user folder moves from `/lib` to `/lib/Signs`: the same file then sits at the root and has an empty category. Rebuilding on every refresh would cost a full pass over the list for each file.

Removal also has to be announced. `LibraryModel` asks for names and data by row number, so a shorter list without a `changed()` signal would leave it with rows that no longer exist. Each removal therefore emits `changed()`, but only when something was really taken out. The signal is sent after the lock is released, because a listener will probably call back into accessors that take the same mutex.

Passing a null or closed database after a good one deserves a decision. The connection is replaced before the `isOpen()` check, so the old rows are unreachable from then on. I drop them in this case as well, because keeping them would list drawings that can no longer be read. The pass still adds nothing.

Tests should index the same folder twice and expect an unchanged count, then delete a file and expect its entry and its emptied category to be gone. They should index a second database and expect only its rows beside the folder's drawings. Calling `addFile` on a listed path after changing the file should keep the count and change `thumbnailKeyAt`. For the import, a test should delete the stored file, import the same text again and check that the file is back and listed once. Finally, a sibling folder such as `/lib2`, with one file added by hand, should keep its entry when `/lib` is rescanned.

@@ -77,6 +77,44 @@
     constexpr std::size_t kMaxBytes = std::size_t(std::numeric_limits<int>::max()) - 8;
     return vx::ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxBytes, content) ==
            vx::ReadStatus::Read;
+}
+
+QString withTrailingSlash(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// True when source is a path below folder as the walk and the import spell it; the disk is not
+// asked, since the file may be gone. Nothing lies below an empty folder.
+bool isListedBelow(const QString& folder, const QString& source)
+{
+    return !folder.isEmpty() && source.startsWith(withTrailingSlash(folder));
+}
+
+QSet<QString> categoriesOf(const std::vector<LibraryObject>& objects)
+{
+    QSet<QString> categories;
+    for (const LibraryObject& object : objects) {
+        if (!object.category.isEmpty())
+            categories.insert(object.category);
+    }
+    return categories;
+}
+
+// Takes every object that meets the condition off the list, and with them the categories left
+// without a drawing. The others keep their order. True when there was one to take.
+template <typename Condition>
+bool removeObjects(std::vector<LibraryObject>& objects, QSet<QString>& categories, Condition condition)
+{
+    const auto firstRemoved = std::remove_if(objects.begin(), objects.end(), condition);
+    if (firstRemoved == objects.end())
+        return false;
+    objects.erase(firstRemoved, objects.end());
+    categories = categoriesOf(objects);
+    return true;
 }
 
 } // namespace
@@ -134,7 +172,20 @@
 
 void Library::indexDatabase(std::shared_ptr<db::Sqlite> database, const Progress& progress)
 {
-    m_database = std::move(database);
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The rows of an earlier database go together with it: their names would be looked up in
+        // the new one.
+        if (m_database) {
+            dropped = removeObjects(m_objects, m_categories, [](const LibraryObject& listed) {
+                return listed.source.startsWith(kDbPrefix);
+            });
+        }
+        m_database = std::move(database);
+    }
+    if (dropped)
+        emit changed();
     if (!m_database || !m_database->isOpen())
         return;
 
@@ -172,6 +223,7 @@
 
 void Library::indexFolder(const QString& userFolder, const Progress& progress)
 {
+    const QString previousFolder = m_userFolder;
     m_userFolder = userFolder;
     // Every entry the walk yields, "." and ".." included: addFile passes over what is no drawing.
     QStringList paths;
@@ -180,6 +232,19 @@
     while (walk.hasNext())
         paths.append(walk.next());
 
+    // What an earlier pass listed and this walk did not meet is gone. The rest stays listed
+    // until addFile refreshes it.
+    const QSet<QString> present(paths.cbegin(), paths.cend());
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = removeObjects(m_objects, m_categories, [&](const LibraryObject& listed) {
+            return isListedBelow(previousFolder, listed.source) && !present.contains(listed.source);
+        });
+    }
+    if (dropped)
+        emit changed();
+
     const int total = paths.size();
     for (int n = 0; n < total; ++n) {
         if (progress)
@@ -196,14 +261,46 @@
         return;
     // A folder, FIFO, socket or device named like a drawing is no drawing, and neither is a link
     // that leads nowhere or in a circle.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // It may have been a drawing when it was listed.
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped = removeObjects(m_objects, m_categories, [&path](const LibraryObject& listed) {
+                return listed.source == path;
+            });
+        }
+        if (dropped)
+            emit changed();
         return;
+    }
     object.thumbnailKey = fileHash(path, kThumbnailSeed);
     object.contentKey = fileHash(path, kContentSeed);
     if (!hasThumbnail(object.thumbnailKey))
         storeThumbnail(object.thumbnailKey,
                        svg::rasterizeSvgFile(path, kThumbnailSize, kThumbnailMargin, kThumbnailStroke));
-    addObject(object);
+
+    // A file already listed is refreshed where it stands, not listed a second time.
+    bool refreshed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = std::find_if(m_objects.begin(), m_objects.end(),
+                                        [&path](const LibraryObject& listed) {
+                                            return listed.source == path;
+                                        });
+        if (known != m_objects.end()) {
+            // The category differs when the user folder has moved up or down the same tree.
+            const bool categoryDiffers = known->category != object.category;
+            *known = object;
+            if (categoryDiffers)
+                m_categories = categoriesOf(m_objects);
+            refreshed = true;
+        }
+    }
+    if (refreshed)
+        emit changed();
+    else
+        addObject(object);
 }
 
 bool Library::importSvg(const QString& svgText, const QString& category, const QString& fileName)
@@ -216,9 +313,7 @@
         name.isEmpty())
         return false;
 
-    QString folder = m_userFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QString folder = withTrailingSlash(m_userFolder);
     if (!folderName.isEmpty()) {
         folder += folderName + QLatin1Char('/');
         if (!liesInside(m_userFolder, folder))
@@ -230,13 +325,24 @@
             return false;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const LibraryObject& object : m_objects) {
-            if (object.category == folderName && object.contentKey == contentKey)
-                return true;
-        }
-    }
+    const auto isSameDrawing = [&](const LibraryObject& listed) {
+        return listed.category == folderName && listed.contentKey == contentKey;
+    };
+    bool dropped = false;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An entry whose file was deleted from the user folder no longer holds the drawing.
+        dropped = removeObjects(m_objects, m_categories, [&](const LibraryObject& listed) {
+            return isSameDrawing(listed) && isListedBelow(m_userFolder, listed.source) &&
+                   !QFileInfo(listed.source).isFile();
+        });
+        held = std::any_of(m_objects.begin(), m_objects.end(), isSameDrawing);
+    }
+    if (dropped)
+        emit changed();
+    if (held)
+        return true;
 
     if (!hasSvgEnding(name))
         name += kSvgEnding;
